The certificate tests create every document with the line of a single employee, so they would still pass if the certificate summed a whole document instead of one person's lines. Real payroll documents hold many employees, and a certificate that takes in a colleague's pay is wrong. Please cover a month where two employees with different salaries share a regular document and one of them also has a sick-pay document. Each certificate should match that employee's own stored lines, and an employee who is in neither document should get no rows. The existing tests should stay as they are.

The helper posted() creates a document, calls line add once with the given code, and optionally runs lineSet on that same code. No parameter lets a caller put a second employee into the document. Whatever a test compares with the certificate is therefore compared against a document that holds exactly one line, and in such a document the sum over the document and the sum over the employee's lines are the same number.

That is the gap. Selecting the right employee is basic to a certificate of earnings, because its rows state one person's income, while a payroll document normally lists many people. If the selection by employee were lost in one of the sums, documents with a single line could not reveal it. A test needs at least two lines in one document, and the amounts on those lines must differ.

I add the option to posted() as a trailing parameter, colleagues, which defaults to an empty list. Existing calls compile unchanged and send the same commands as before, because the loop over an empty list does nothing. Running line add-all through the inherited addAll helper is another way to fill a document, but it brings in whoever the program selects, and I also want an employee who is deliberately left out. Naming the codes keeps the set of lines explicit. A document built by hand inside the test would repeat the steps that posted() already performs.

The place of the loop matters a little. The colleagues' lines go in after the employee's own line has been set and before the header is changed, so the rule that the header comes last, over the lines, still holds for all of them. The colleagues' lines stay as line add makes them. The test needs no values on them, and a colleague who needs some can be the main employee of another document, which is how I create the sick-pay one.

The fixture gives both 001 and 004 a coefficient of 500, so their lines in a shared document would probably be identical, and a mix-up of the two employees could go unnoticed. I raise the coefficient of 004 to 2000 with the same UPDATE statement that the decreased-month test uses. With the point value of 100 from the scripted company, the gross of 004 is 200000 and that of 001 should be 50000. The test does not hard-code either amount. It only asserts that the two salaries differ before it relies on the difference.

Take a certificate for 001 that wrongly summed the whole document. With the present helper the document holds only the line of 001, so the wrong sum is still 50000 and the comparison passes. With 004 named as a colleague, the wrong sum becomes 250000 while the stored line of 001 still says 50000, so the comparison of salaryvalue fails. The same reasoning applies to paymentvalue and paymentnetvalue, which is why the test loops over the three columns and prints the column name on a failure.

The sick-pay document of type B covers a second way to go wrong. It belongs to 004 alone and falls in the same month, so a merge of documents by month that forgets the employee would add it to the row of 001. For 004 the expected row is the sum of the two stored lines, which sumOf already computes. I assert that longsickvalue is above zero first, since a sick-pay line without a value would make that part of the test empty.

Employee 002 exists in the company but has no line in either document, so the certificate for that code should return an empty rows array for the same period. The helper certificate() probably goes through ok(), as the other commands here do, so a failing command would be reported as well and not pass as an empty reply. For 001 and 004 I assert exactly one row before reading it, because both documents are for March. The comments that describe the file also need to mention the shared document, so that they match what the tests cover.

@@ -5,23 +5,26 @@
  * document of one month with an unposted document and one whose header sets partcoefficient=90. It
  * then checks which months come back and that each row equals the sum of its stored lines. The
  * second test checks that a month with a net decrease reports the decreased payment and a gross
- * derived from it.
+ * derived from it. The third test puts two employees into one document, through the colleagues that
+ * posted() can add, and checks that each certificate sums only the lines of its own employee.
  */
 #include "ImportsFixture.h"
 
 // The certificate of earnings: the months of posted whole-month regular and
 // sick-pay documents paid in the period, a regular and a sick-pay document
 // of one month summed into one row, and a month whose net was decreased
-// counted as the whole salary of the net it paid.
+// counted as the whole salary of the net it paid. Of a document shared with
+// colleagues, only the employee's own line counts.
 
 namespace {
 
 // Adds two helpers over ImportsMonth's command runner; the ids and JSON they return are what the
 // tests compare against line() and number().
 struct Certificate : ImportsMonth {
-    // A posted document of the month, paid on `paid`, with the employee's line.
+    // A posted document of the month, paid on `paid`, with the employee's line and one for each
+    // of the codes in `colleagues`.
     qint64 posted(const QString& type, int month, const QString& paid, const QString& code, const QStringList& line,
-                  const QStringList& header = {}, bool post = true) {
+                  const QStringList& header = {}, bool post = true, const QStringList& colleagues = {}) {
         // The new document's id is the trimmed standard output of 'document new'; every document
         // here is created with workinghours=176 whatever its month.
         const qint64 id = ok(QStringList{QStringLiteral("document"), QStringLiteral("new"), QStringLiteral("--type"), type,
@@ -36,6 +39,9 @@
         // An empty list leaves the line as 'line add' made it, as the April document does.
         if (!line.isEmpty())
             ok(lineSet(id, code, line));
+        // The colleagues' lines stay as 'line add' makes them.
+        for (const QString& colleague : colleagues)
+            ok({QStringLiteral("line"), QStringLiteral("add"), QString::number(id), colleague});
         // The header last, as a user changes it over the lines.
         if (!header.isEmpty())
             ok(QStringList{QStringLiteral("document"), QStringLiteral("set"), QString::number(id)} + header);
@@ -132,3 +138,33 @@
     // The gross whose net is the decreased one: (N − 2 842.30) / 0.701.
     EXPECT_NEAR((number(l, "paymentdecreasedvalue") - 2842.30) / 0.701, number(month, "salaryvalue"), 0.01);
 }
+
+TEST_F(Certificate, ASharedDocumentCountsOnlyTheLinesOfTheAskedEmployee) {
+    // A higher coefficient keeps 004's amounts apart from those of 001 in the document they share.
+    c->exec(QStringLiteral("UPDATE employee SET coefficient = 2000 WHERE code = '004'"));
+    const qint64 shared = posted(QStringLiteral("Z"), 3, QStringLiteral("2025-04-10"), QStringLiteral("001"), {}, {},
+                                 true, {QStringLiteral("004")});
+    // Sick pay of the same month for 004 alone, which must not reach the row of 001.
+    const qint64 sick = posted(QStringLiteral("B"), 3, QStringLiteral("2025-04-12"), QStringLiteral("004"),
+                               {QStringLiteral("longsickhours=16")});
+    const QJsonObject own = line(shared, QStringLiteral("001"));
+    const QList<QJsonObject> others{line(shared, QStringLiteral("004")), line(sick, QStringLiteral("004"))};
+    ASSERT_NE(number(own, "salaryvalue"), number(others.at(0), "salaryvalue"));
+    ASSERT_GT(number(others.at(1), "longsickvalue"), 0);
+
+    const auto rowsOf = [this](const QString& code) {
+        return certificate(code, QStringLiteral("2025-04-01"), QStringLiteral("2025-04-30"))
+            .value(QStringLiteral("rows"))
+            .toArray();
+    };
+    const QJsonArray ownRows = rowsOf(QStringLiteral("001"));
+    const QJsonArray otherRows = rowsOf(QStringLiteral("004"));
+    ASSERT_EQ(1, ownRows.size());
+    ASSERT_EQ(1, otherRows.size());
+    for (const char* column : {"salaryvalue", "paymentvalue", "paymentnetvalue"}) {
+        EXPECT_DOUBLE_EQ(number(own, column), number(ownRows.at(0).toObject(), column)) << column;
+        EXPECT_DOUBLE_EQ(sumOf(others, column), number(otherRows.at(0).toObject(), column)) << column;
+    }
+    // 002 has no line in either document.
+    EXPECT_TRUE(rowsOf(QStringLiteral("002")).isEmpty());
+}
